When a copied table has only a unique key and several rows hold NULL in it, verification pairs those rows in whatever order the two servers return them. It then lists differences between rows that are all present and identical, and after a merge this can fail a table that copied correctly. Rows whose key contains a NULL should be matched by their whole contents. If one unmatched row remains on each side, keep naming the differing column; otherwise list the leftovers as missing or extra, with extras ignored after a merge. Rows with complete keys should be reported as today.

The second pass in differingRows reads both sides in key order and walks them together. When compareKeys returns 0, the present code takes the current source row and the current target row as the same row. It compares them column by column, reports the first column that differs, and advances both readers. That is only sound if a key value identifies at most one row of the target.

A primary key gives that guarantee, but the comment on findKey says the key may also be a unique one. In MySQL and MariaDB a unique index accepts any number of rows whose indexed columns include a NULL, because NULL is not considered equal to NULL there. A composite key behaves the same way as soon as one of its columns is NULL. So several rows can legitimately share the key text K=NULL, and key order says nothing about how those rows are arranged among themselves.

Take a unique key K and another column V. The source returns (NULL, 'a') and then (NULL, 'b'), while the target returns (NULL, 'b') and then (NULL, 'a'). The present loop pairs 'a' with 'b' and then 'b' with 'a', so it pushes two lines. The first reads "Row with K=NULL: column V differs ('a' in the source, 'b' in the target)", and the second has the values swapped. Both rows are in the target unchanged, so both lines are false.

The consequence is worst after a merge. The target may then hold rows of its own, so the digests of the two sides normally differ even when the copy is perfect, and the list from differingRows probably decides whether the table passes. A false line therefore becomes a failure: verifyTable returns a reason, and table_steps.cpp counts the step as failed whenever that result has a value. Without a merge, the same false lines can fill the list and push out the row that really differs.

One simple answer would be for findKey to reject unique keys on nullable columns. I don't want that, because a nullable column often contains no NULL at all, and such tables get useful row reports today. After a merge, a table without a usable key probably cannot be verified at all, so rejecting the key would replace a wrong answer for some tables with no answer for many more.

Another option is to extend the sort with the remaining columns, so that rows with the same key line up. That would make both servers sort on every column, and Oracle refuses to order by LOB columns. It would also depend on both servers ordering every type identically, which is a much stronger requirement than having them agree on the key. Matching the rows by contents in the engine avoids both problems.

So when the keys are equal and the key holds a NULL, I read every row with that key from both sides and match them as a multiset. NullKeyRows keeps a map from a row's canonical values to a balance, where each source copy counts 1 and each target copy counts -1. An entry whose balance reaches 0 is erased. Using a count instead of a set matters because two completely identical rows are legal under a NULL key, and losing one of them must still be reported.

In the example above, the first round leaves 'a' at 1 and 'b' at -1. The second round brings 'b' from the source and 'a' from the target, both entries return to 0, and the map is empty. Nothing is reported, which is correct. If the target held 'b' and 'x' instead, only 'a' and 'x' would remain, and the result would be a single line saying that V differs, with 'a' in the source and 'x' in the target. The present lines give two for that input, since they compare 'a' with 'b' and 'b' with 'x'.

With one unmatched row on each side, the column message is still the most helpful one, and it is what the user gets now for a lone NULL-key row that changed. With any other mix of leftovers, pairing them would be a guess, so each is listed as missing in target or extra in target. After a merge the extras are skipped, because rows of the target's own are allowed. For instance, if the source has (NULL, 'a') and the merged target has (NULL, 'm') and (NULL, 'a'), only 'm' remains, at -1, and no line results.

Detecting the NULL has to work on canonical strings, since that is what RowReader holds. The canonical function from row_digest.h gives the form of a NULL for a column, and the header states that NULL differs from '', so holdsNull can compare each key value with that form. Comparing the readable text instead would tie the logic to the wording of messages. Grouping relies on compareKeys treating two NULLs as equal, which the present pairing already relies on and which compareCanonical probably guarantees.

Keys without a NULL stay on the existing path: one row from each side, compared column by column, then both readers advance. The column message moves into columnDifference so that both paths share the same wording. Ordinary rows pay only for the holdsNull check, and their messages do not change. A source that repeats a complete key is also handled exactly as before.

Memory needs some care, because a table may have a very large number of NULL-key rows. Reading one side's group completely before the other would hold all of them. I alternate between the sides instead, so a row stays in the map only until its equal arrives. If the servers return the rows in similar order, the map remains small; in the worst case it holds every unmatched row of the group. RowReader gains takeValues so that rows move into the map without being copied, which is safe because next() resizes the vector and refills every element.

Two behaviours of the loop must survive. The window has to keep handling events and a confirmed Stop has to work during a long group, so the inner loop goes through the same step counter that calls pace every kProgressRows steps. The list also has to end at the limit plus one, so report stops pushing once found exceeds kMostListedDifferences. The group itself must be read to its end before anything is reported, since a row that looks unmatched may still meet its equal later.

Tests should pin down a merged table with two NULL-key rows that the servers return in opposite orders, expecting no reason, and the same case with an additional NULL-key row belonging to the target. A lost duplicate of an identical row should give one missing line, and a single changed NULL-key row should still name its column. A composite key with only one NULL column deserves a case as well. Since real servers choose the order of tied rows themselves, a scripted Session is probably the most reliable way to force these arrangements.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/value_fit.h"
@@ -80,6 +82,8 @@
     // The canonical values of the current row, one a compared column, and all of them.
     const std::vector<std::string>& values() const { return values_; }
     const std::string& row() const { return row_; }
+    // Hands values() over instead of copying them; they are gone until the next next().
+    std::vector<std::string> takeValues() { return std::move(values_); }
 
 private:
     std::unique_ptr<db::Cursor> cursor_;
@@ -111,7 +115,8 @@
 }
 
 // A key of the target on compared columns: the primary key, or else a unique one; the
-// positions of its columns among the compared columns. Empty when there is none.
+// positions of its columns among the compared columns. Empty when there is none. Several
+// rows may share a unique key that has a NULL in it (see NullKeyRows).
 std::vector<size_t> findKey(db::Session& target, const std::string& table, const Plan& plan) {
     const std::unique_ptr<db::Cursor> keys = target.query(
         "select index_name, column_name from information_schema.statistics where table_schema = "
@@ -168,6 +173,77 @@
     return 0;
 }
 
+// Whether the key of a row has a NULL in it, so that it may not be the only such row.
+bool holdsNull(const std::vector<std::string>& values, const std::vector<size_t>& key,
+               const Plan& plan) {
+    for (size_t j : key) {
+        if (values[j] == canonical(db::Value::null(), plan.targetColumns[j]))
+            return true;
+    }
+    return false;
+}
+
+// The line for the first column in which two rows of the same key differ, if any does.
+std::optional<std::string> columnDifference(const std::vector<std::string>& source,
+                                            const std::vector<std::string>& target,
+                                            const std::vector<size_t>& key, const Plan& plan) {
+    for (size_t j = 0; j < plan.targetColumns.size(); ++j) {
+        if (source[j] != target[j]) {
+            return "Row with " + keyText(source, key, plan) + ": column " +
+                   plan.targetColumns[j].name + " differs (" +
+                   canonicalText(source[j], plan.targetColumns[j]) + " in the source, " +
+                   canonicalText(target[j], plan.targetColumns[j]) + " in the target)";
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of one key that has a NULL in it. A unique key allows any number of them and
+// the servers give them in any order, so they are matched by their contents: a row is
+// held only until its equal comes from the other side.
+class NullKeyRows {
+public:
+    void addSource(std::vector<std::string> values) { count(std::move(values), 1); }
+    void addTarget(std::vector<std::string> values) { count(std::move(values), -1); }
+
+    // Adds the lines for the rows left without an equal to `found`, within its limit.
+    void report(const std::vector<size_t>& key, const Plan& plan, bool merged,
+                std::vector<std::string>& found) const {
+        // One row left on each side: most likely the same row, changed.
+        if (balance_.size() == 2) {
+            const auto& [a, copiesOfA] = *balance_.begin();
+            const auto& [b, copiesOfB] = *balance_.rbegin();
+            if (copiesOfA * copiesOfB == -1) {
+                const bool aIsSource = copiesOfA > 0;
+                if (const auto line =
+                        columnDifference(aIsSource ? a : b, aIsSource ? b : a, key, plan))
+                    found.push_back(*line);
+                return;
+            }
+        }
+        for (const auto& [values, copies] : balance_) {
+            if (merged && copies < 0)
+                continue;
+            const std::string line = "Row with " + keyText(values, key, plan) +
+                                     (copies > 0 ? ": missing in target" : ": extra in target");
+            for (long long n = copies > 0 ? copies : -copies;
+                 n > 0 && found.size() <= kMostListedDifferences; --n)
+                found.push_back(line);
+        }
+    }
+
+private:
+    void count(std::vector<std::string> values, long long by) {
+        const auto it = balance_.try_emplace(std::move(values), 0).first;
+        it->second += by;
+        if (it->second == 0)
+            balance_.erase(it);
+    }
+
+    // The copies of each row in the source less those in the target; never 0.
+    std::map<std::vector<std::string>, long long> balance_;
+};
+
 // Both sides in key order, side by side: the rows that differ, up to the limit and one
 // more (to tell that there are more).
 std::vector<std::string> differingRows(const VerifyRequest& r, const Plan& plan,
@@ -191,9 +267,12 @@
     bool haveSource = source.next();
     bool haveTarget = target.next();
     long long steps = 0;
-    while ((haveSource || haveTarget) && found.size() <= kMostListedDifferences) {
+    auto step = [&] {
         if (++steps % kProgressRows == 0)
             pace(context);
+    };
+    while ((haveSource || haveTarget) && found.size() <= kMostListedDifferences) {
+        step();
         const int c = !haveSource   ? 1
                       : !haveTarget ? -1
                                     : compareKeys(source.values(), target.values(), key, plan);
@@ -206,18 +285,29 @@
                 found.push_back("Row with " + keyText(target.values(), key, plan) +
                                 ": extra in target");
             haveTarget = target.next();
-        } else {
-            for (size_t j = 0; j < plan.targetColumns.size(); ++j) {
-                if (source.values()[j] != target.values()[j]) {
-                    found.push_back("Row with " + keyText(source.values(), key, plan) +
-                                    ": column " + plan.targetColumns[j].name + " differs (" +
-                                    canonicalText(source.values()[j], plan.targetColumns[j]) +
-                                    " in the source, " +
-                                    canonicalText(target.values()[j], plan.targetColumns[j]) +
-                                    " in the target)");
-                    break;
+        } else if (holdsNull(source.values(), key, plan)) {
+            // Every row of this key, from both sides in turn so that few are held.
+            const std::vector<std::string> first = source.values();
+            NullKeyRows rows;
+            bool moreSource = true;
+            bool moreTarget = true;
+            while (moreSource || moreTarget) {
+                step();
+                if (moreSource) {
+                    rows.addSource(source.takeValues());
+                    haveSource = source.next();
+                    moreSource = haveSource && compareKeys(source.values(), first, key, plan) == 0;
+                }
+                if (moreTarget) {
+                    rows.addTarget(target.takeValues());
+                    haveTarget = target.next();
+                    moreTarget = haveTarget && compareKeys(target.values(), first, key, plan) == 0;
                 }
             }
+            rows.report(key, plan, r.merged, found);
+        } else {
+            if (const auto line = columnDifference(source.values(), target.values(), key, plan))
+                found.push_back(*line);
             haveSource = source.next();
             haveTarget = target.next();
         }
